Searching a previewed report lists the pages that contain the text, but choosing a result only opens the page. The user must then reread the whole page to find the words, and when zoomed in they may lie outside the visible part. After a search, the page view should visibly mark each text that contains the searched words, on whichever page is shown. Clicking a result should also scroll the first marked text into view. The marks should go when the search field is emptied or another report is loaded. Printing and exports stay unmarked.

The search command asks the document for pagesContaining with the text of m_searchField and builds one list item per page, labelled with the page word and the number. The text itself goes no further than that call. The click handler on m_results reads the page number from Qt::UserRole and calls selectPage, and then it is finished. So the search tells the user which page to read, but not where on the page to look.

The page view cannot help at present, because its paintEvent fills the desk and the paper and then plays the page through paintPage. It knows the page and the scale, and nothing about a search. On a dense page of figures the user repeats by eye the work the program has just done. At a high zoom it is worse, since the click handler never touches the scroll position and the matching line may be outside the viewport.

The data for a better answer already exists. ReportDocument::lines returns the texts of a page, and each ReportText carries its string and a box in millimetres from the page's top-left corner. The view works in pixels per millimetre, so turning a box into widget pixels takes a multiplication and the PagePadding offset. Nothing has to be measured again, and the document class needs no new function.

I put the searched text in ReportPageView, because that class paints the page and owns the conversion to pixels. markText stores the text and requests a repaint, and markedRects returns the rectangles for the page currently shown. Both the painting and the scrolling use markedRects, so the place that is marked and the place that is scrolled to cannot disagree. The alternative is to have the window compute rectangles and hand them over, but then they would have to be recomputed at every page turn and every zoom change. Working them out from page and pixelsPerMm when they are needed avoids that.

The match must follow the same rule as the result list. pagesContaining is documented as finding printed texts that contain the given text with letter case distinguished, and QString::contains is case-sensitive by default. I therefore test each ReportText separately with a plain contains. A phrase split across two neighbouring texts is not marked, which is consistent with a search that looks inside one printed text at a time.

The marks have to go over the page rather than under it. A report page can hold filled areas, and one of those would hide a mark painted beforehand. A translucent yellow drawn afterwards keeps the words readable. Since markedRects is already in widget coordinates, I save the painter before the translation to the paper's corner and restore it after paintPage. That also means the marks do not depend on the state paintPage leaves the painter in.

Take a text whose box starts at 20 mm across and 100 mm down and measures 60 by 5 mm, with the view at 4 pixels per millimetre. Today a search for a word in it paints the page exactly as before. With the marks, the box becomes a rectangle at 80 + 12 = 92 and 400 + 12 = 412, 240 by 20 pixels. With a margin of 2 pixels on each side it is finally filled from (90, 410) at 244 by 24 pixels. If the text reads "Total", a search for "TOTAL" leaves it unmarked.

Now suppose the viewport is 400 pixels high, scrolled to the top, and the user clicks the result for that page. The present handler selects the page and leaves the text below the lower edge. The new handler takes the centre of the first rectangle, (212, 422), and passes it to ensureVisible, which scrolls far enough to show that point with Qt's default margin of 50 pixels. If the point already has that room around it, nothing moves. A very wide box may still be partly cut off at the sides, but its line is on screen. Lines run from top to bottom and texts from left to right, so the first rectangle is the natural one to show.

The marks belong to the last search, so their lifetime should match that. A new search replaces the text, and one without results marks nothing because the same comparison fails on every page. While the user types a different word, the listed results are still those of the earlier search, so I keep the marks as well. Emptying the field is the obvious gesture for being done with them, and textChanged with an empty string clears them. Loading a report goes through reportChanged, which already clears m_results there, so the marks are dropped beside it.

Two inputs need care in markedRects. An empty text would be contained in every string and would colour the whole page, so it returns no rectangles. A document without pages can still have a view whose page is 1, so the page number is checked against pageCount before lines is called. A click that falls back to page 1 without a match there gets an empty list, and the handler then leaves the scroll position alone.

Printing and the exports must not pick up the marks. The searched text lives only in the widget, and the marks are painted only in its paintEvent, after paintPage has returned. The document is never told about them, so whatever reads the document gets the same pages as before. The labels of the results and the page a click selects also stay as they are.

A test can search for a word known to be on the page shown, grab the widget inside pageArea and check that a pixel within the text's box has changed while one well away from any match has not. It should then empty the search field and expect the original picture again. A second test sets a large zoom, clicks a result whose text sits low on the page and checks that the vertical scroll bar has moved. A search that differs only in letter case should leave the picture unchanged.

@@ -5,7 +5,9 @@
  * replacing it, as loading a file does, must be followed by reportChanged, which rebuilds the
  * thumbnails and resets to page 1 at fit zoom. selectPage is where the current page changes,
  * keeping the view, page panels, thumbnail row and action states in step. applyZoom turns m_mode
- * and m_zoom into the view's pixels per millimetre.
+ * and m_zoom into the view's pixels per millimetre. After a search the page view marks the texts
+ * that contain the searched text, until the search field is emptied or reportChanged runs. The
+ * marks belong to the view alone; the document, and so printing and the exports, never has them.
  */
 #include "TViewRel.h"
 
@@ -213,6 +215,35 @@
                      qCeil(paper.height()) + 2 * PagePadding);
     }
 
+    // Marks the texts that contain `text` on whichever page is shown; an empty text marks nothing.
+    void markText(const QString &text)
+    {
+        if (text == m_marked)
+            return;
+        m_marked = text;
+        update();
+    }
+
+    // The places of the marked texts on the page shown, in the widget's pixels, in reading order.
+    // Worked out at each call, so they follow the page and the zoom.
+    QVector<QRectF> markedRects() const
+    {
+        QVector<QRectF> rects;
+        if (m_marked.isEmpty() || page < 1 || page > m_report->pageCount())
+            return rects;
+        for (const ReportLine &line : m_report->lines(page - 1)) {
+            for (const ReportText &t : line) {
+                // Letter case counts, as it does in ReportDocument::pagesContaining.
+                if (!t.text.contains(m_marked))
+                    continue;
+                const QRectF box(t.box.topLeft() * pixelsPerMm, t.box.size() * pixelsPerMm);
+                rects << box.translated(PagePadding, PagePadding)
+                             .adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin);
+            }
+        }
+        return rects;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -222,13 +253,23 @@
         painter.fillRect(paper, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.save();
         painter.translate(paper.topLeft());
         // paintPage takes a 0-based index.
         m_report->paintPage(painter, page - 1, pixelsPerMm);
+        painter.restore();
+        // Over the page, because its filled areas would cover marks painted first; translucent, so
+        // the texts stay readable.
+        const QVector<QRectF> marks = markedRects();
+        for (const QRectF &mark : marks)
+            painter.fillRect(mark, QColor(255, 210, 0, 96));
     }
 
 private:
+    // Pixels by which a mark reaches past the text's box on every side.
+    static constexpr int MarkMargin = 2;
     const ReportDocument *m_report;
+    QString m_marked;
 };
 
 // Replaceable function objects: the window asks for file names and page numbers only through
@@ -534,6 +575,12 @@
     row->addWidget(button);
     Commands::connect(m_searchField, &QLineEdit::returnPressed, ActionSearchText,
                       &QAction::trigger);
+    Commands::connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Emptying the field takes the marks away. While another text is typed they stay, like
+        // the listed results, which are still those of the last search.
+        if (text.isEmpty())
+            m_view->markText(QString());
+    });
     layout->addWidget(box);
     m_results->setObjectName(QStringLiteral("SearchResultBox"));
     // Disabled until a search runs.
@@ -544,6 +591,13 @@
         // and falls back to page 1, as does a number out of range.
         const int page = item ? item->data(Qt::UserRole).toInt() : 0;
         selectPage(page >= 1 && page <= m_report.pageCount() ? page : 1);
+        // The page may be larger than the viewport, so its first marked text is scrolled into
+        // view.
+        const QVector<QRectF> marks = m_view->markedRects();
+        if (!marks.isEmpty()) {
+            const QPoint first = marks.first().center().toPoint();
+            m_area->ensureVisible(first.x(), first.y());
+        }
     });
     m_side->addTab(search, tr("Procurar texto"));
     m_side->setCurrentIndex(0);
@@ -582,8 +636,8 @@
     return QMainWindow::event(event);
 }
 
-// Resets everything tied to the document: thumbnails, search results, page and zoom mode. It must
-// follow every change of m_report.
+// Resets everything tied to the document: thumbnails, search results and their marks, page and
+// zoom mode. It must follow every change of m_report.
 void TViewRel::reportChanged()
 {
     m_thumbs->clear();
@@ -614,6 +668,8 @@
     m_pageInfo->setMinimumWidth(m_pageInfo->fontMetrics().horizontalAdvance(room) + 16);
     m_results->clear();
     m_results->setEnabled(false);
+    // The search was made in the previous document, even if its text is still in the field.
+    m_view->markText(QString());
     m_mode = ZoomMode::Fit;
     // Set before selectPage, which returns at once for a document without pages and would
     // otherwise leave the old page number.
@@ -772,6 +828,8 @@
     m_results->setEnabled(true);
     // Each page found gets an item carrying its number in UserRole for the click handler.
     const QVector<int> pages = m_report.pagesContaining(m_searchField->text());
+    // Marks the page shown at once, and any other page when it is turned to.
+    m_view->markText(m_searchField->text());
     for (int page : pages) {
         auto *item = new QListWidgetItem(message(Message::PageWord) + QLatin1Char(' ') +
                                          QString::number(page));
